The waits on the analyzer link are fixed: 500 ms for an answer, 20 or 50 ms of quiet line when stale input is discarded, 10 ms for surplus bytes after a sweep. On a link with long latency, such as a serial line tunnelled through a pseudo-terminal, late bytes miss these windows, so good answers fail and stray bytes go unnoticed. Let the operator set VNA_LINK_LATENCY_MS in the environment to a number of milliseconds from 0 to 1000 to be added to these waits, or to auto to use the measured round trip of the identification. Unset or unusable values must keep today's timing.

The link code waits for the analyzer in three ways. vna_read_fifo and vna_indicate pass VNA_READ_TIMEOUT_MS, which is 500, to vna_read_exact. vna_drain_rx discards input until the line has been quiet for a given time. vna_wait_rx reports whether a byte turns up within a given time. The sweep uses vna_wait_rx after its last block with VNA_SETTLE_MS, which is 10, and the drains run with 20 ms of quiet before the identification and 50 ms after a failed transfer.

These numbers suit a local adapter, and the protocol header says that the 10 ms are meant to cover the latency timer of USB serial adapters. They do not suit a link where every byte arrives tens of milliseconds later. The port can be any terminal device, including a pseudo-terminal whose other end forwards the bytes elsewhere, and nothing at run time can tell these functions that such a link is slower.

The consequences differ by wait. A read timeout that is too short turns a good answer into a failure, which the operator at least notices. A quiet time or settle time that is too short is worse, because it fails silently. The analyzer never sends unasked, so a surplus byte is the sign that the stream is out of step, and a window that closes before the byte can arrive hides that sign.

Take a link with 60 ms of extra latency and a stray byte that arrives 40 ms after the last block. Today vna_wait_rx(10) gives up after about 10 ms and returns 0, so the sweep sees no surplus. With VNA_LINK_LATENCY_MS=60 the same call waits up to 70 ms, returns 1 when the byte arrives, and the sweep goes down its failure path. Likewise, a FIFO block that is complete after 530 ms misses the 500 ms deadline today but fits the widened 560 ms.

I prefer one added latency to a separate setting for each wait. The existing constants describe the analyzer and the local adapter, and those parts do not change when the link gets longer. What changes is the travel time, which is the same quantity in each wait, so adding it once per wait is the right model. A multiplier would be wrong: doubling 10 ms gives only 20, while doubling 500 ms adds far more than the link needs.

An environment variable fits because both the graphical program and the command-line tool use this protocol code, and neither needs a new argument. I read it once, at the first wait that asks for it, into a function-local static. This avoids a getenv call in every FIFO read. The price is that changing the variable in a running process has no effect after that first use.

The accepted values are a plain decimal number from 0 to 1000, or the word auto. std::from_chars must consume the whole text, so "60ms", "", " 60" and "1001" all count as unset. I treat an out-of-range number like any other unusable text instead of clamping it, because one rule is easier to remember and the fallback is the timing that exists today. The upper bound also keeps a mistyped number from making the device task look hung.

An operator often does not know the latency, and the protocol already contains a natural measurement: the identification sends one byte and expects one byte back. With auto, vna_indicate takes the clock before it writes and again after the answer, and that round trip becomes the allowance. If the answer takes 35 ms by the clock, the allowance is 36, because I add one millisecond for the truncated clock readings. The settle wait is then 46 ms and the quiet time after a failed transfer is 86 ms. The round trip covers both directions and the analyzer's own reply time, so it is a cautious figure for bytes that travel one way.

Before anything has been measured, auto has to assume the worst, otherwise the first identification could fail on exactly the links it is meant for. It therefore starts at 1000 ms. The cost is that the drain before the first connect waits a little over one second on a silent line, and an absent analyzer takes about 2.5 seconds to be reported. After a successful identification these waits shrink to the measured value.

Only the expected answer may set the measurement. If a stale byte arrives just after the flush, vna_read_exact hands it back almost at once, and timing it would give an allowance close to zero. So vna_indicate compares the byte with VNA_INDICATE_ANSWER. Any other byte, a failed write or a timeout puts the automatic allowance back to 1000 ms, which gives the next attempt the full time again. The return values stay as they are: -1 on a failed transfer, otherwise the byte received. With a fixed number, both notifications do nothing.

I leave vna_read_exact alone. It takes its timeout as an explicit argument, and a caller that passes one should get that deadline. The two protocol operations choose the constant themselves, so they are the right place to widen it. vna_wait_rx and vna_drain_rx are different: other parts of the program call them with the header's constants, so the widening has to happen inside them to reach the sweep and the device task without touching either.

The drain needs care not to count the latency twice. It calls vna_wait_rx, which already adds the allowance to quiet_ms, so vna_drain_rx must pass quiet_ms unchanged. I do widen limit_ms there, because the first stale bytes may themselves arrive late and should not use up the time meant for discarding. A wait of zero stays zero, so a caller that only wants to look at the line is not turned into one that sleeps. The header describes these two functions by their bare arguments, which stays exact while the variable is unset, so I state the addition in comments at the functions themselves.

The bytes on the wire do not change, and with the variable unset the allowance is 0, so each wait keeps the length it has now. One thing still has to be checked: the sweep has its own limit of 30000 ms, and a 2001-point sweep in blocks of 8 records needs 251 requests. At a round trip of 100 ms that is already about 25 seconds of travel alone. The option does not cause that cost, but it does not lift that limit either.

Tests should cover both sides of the option, each in its own process because the value is read once. With 60 set, a byte sent after 40 ms should make vna_wait_rx(10) return 1, while vna_wait_rx(0) on a silent line should still return at once. With "60ms" set, the same delayed byte should be missed, as it is today. With auto, an identification answered after a known delay should leave later waits longer by roughly that delay, and a wrong byte should bring the long waits back.

@@ -1,12 +1,22 @@
 // The analyzer's register protocol: little-endian frames on the serial link, reads with
 // one deadline over the whole transfer, and the register sequence of a sweep set-up.
+//
+//   VNA_LINK_LATENCY_MS=60     // environment: 60 ms more for each wait for the analyzer
+//   VNA_LINK_LATENCY_MS=auto   // the round trip of the last identification instead
+//
+// The variable is for links with a long way to the analyzer (a tunnelled serial line). It is
+// read once, at the first wait; unset or unusable, the waits are those of protocol.h.
 #include "instrument/protocol.h"
 
 #include <poll.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "instrument/device_task.h"
 #include "instrument/sweep.h"
@@ -35,6 +45,65 @@
 uint32_t now_ms()
 {
     return static_cast<uint32_t>(_time(nullptr));
+}
+
+// The largest latency that can be set. A link whose latency is to be measured is taken to be
+// this slow until the analyzer has answered.
+constexpr int LINK_LATENCY_MAX_MS = 1000;
+
+// Time the link itself adds to an answer, on top of what the constants of protocol.h allow.
+struct LinkLatency {
+    bool measured;  // true: ms follows the round trip of the identification
+    int ms;         // added to the waits, 0..LINK_LATENCY_MAX_MS
+};
+
+// The operator's choice from the environment: a whole number of milliseconds from 0 to
+// LINK_LATENCY_MAX_MS, or "auto". Any other text counts as unset.
+LinkLatency link_latency_option()
+{
+    const LinkLatency none = {false, 0};
+    const char* text = std::getenv("VNA_LINK_LATENCY_MS");
+    if (!text) return none;
+    if (std::strcmp(text, "auto") == 0) return LinkLatency{true, LINK_LATENCY_MAX_MS};
+
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result r = std::from_chars(text, end, ms);
+    if (r.ec != std::errc() || r.ptr != end) return none;  // no number, or more than one
+    if (ms < 0 || ms > LINK_LATENCY_MAX_MS) return none;
+    return LinkLatency{false, ms};
+}
+
+// The latency in force. The environment is read at the first call.
+LinkLatency& link_latency()
+{
+    static LinkLatency latency = link_latency_option();
+    return latency;
+}
+
+// A wait of ms, widened by the latency of the link. A wait of no length only looks at the
+// line and stays that way.
+int with_latency(int ms)
+{
+    return ms > 0 ? ms + link_latency().ms : ms;
+}
+
+// The analyzer has answered the identification after round_trip_ms.
+void link_answered(uint32_t round_trip_ms)
+{
+    LinkLatency& latency = link_latency();
+    if (!latency.measured) return;
+    const uint32_t most = LINK_LATENCY_MAX_MS;
+    // One more millisecond for the clock readings, which are cut to whole ones.
+    latency.ms = static_cast<int>(round_trip_ms < most ? round_trip_ms + 1 : most);
+}
+
+// The identification has failed: an earlier measurement may be of another link or too short,
+// so the next attempt gets the full time again.
+void link_unanswered()
+{
+    LinkLatency& latency = link_latency();
+    if (latency.measured) latency.ms = LINK_LATENCY_MAX_MS;
 }
 
 enum class Wait { Ready, Quiet, Gone };
@@ -124,8 +193,10 @@
     return com_rx_empty(vna_com) ? 0 : 1;
 }
 
+// The latency of the link is added to ms here, so callers pass the plain constants.
 int vna_wait_rx(int ms)
 {
+    ms = with_latency(ms);
     const uint32_t start = now_ms();
     for (;;) {
         const uint32_t elapsed = now_ms() - start;
@@ -142,10 +213,12 @@
     }
 }
 
+// Both times grow by the latency of the link: limit_ms here, quiet_ms within vna_wait_rx.
 void vna_drain_rx(int quiet_ms, int limit_ms)
 {
+    const uint32_t limit = static_cast<uint32_t>(with_latency(limit_ms));
     const uint32_t start = now_ms();
-    while (now_ms() - start < static_cast<uint32_t>(limit_ms) && vna_wait_rx(quiet_ms)) vna_flush_rx();
+    while (now_ms() - start < limit && vna_wait_rx(quiet_ms)) vna_flush_rx();
 }
 
 void vna_flush_rx()
@@ -179,16 +252,24 @@
 {
     const unsigned char f[3] = {VNA_OP_READ_FIFO, VNA_REG_FIFO, static_cast<unsigned char>(records)};
     if (!vna_write_bytes(f, sizeof f)) return 0;
-    return vna_read_exact(buffer, records * VNA_RECORD_SIZE, VNA_READ_TIMEOUT_MS);
+    return vna_read_exact(buffer, records * VNA_RECORD_SIZE, with_latency(VNA_READ_TIMEOUT_MS));
 }
 
 int vna_indicate()
 {
     vna_flush_rx();
     const unsigned char f[1] = {VNA_OP_INDICATE};
-    if (!vna_write_bytes(f, sizeof f)) return -1;
+    const uint32_t asked = now_ms();
     unsigned char b = 0;
-    if (!vna_read_exact(&b, 1, VNA_READ_TIMEOUT_MS)) return -1;
+    if (!vna_write_bytes(f, sizeof f) || !vna_read_exact(&b, 1, with_latency(VNA_READ_TIMEOUT_MS))) {
+        link_unanswered();
+        return -1;
+    }
+    // Any other byte is no answer to this request, so its arrival says nothing of the link.
+    if (b == VNA_INDICATE_ANSWER)
+        link_answered(now_ms() - asked);
+    else
+        link_unanswered();
     return b;
 }
 
